Two of the once-per-file source warnings fire on lines where nothing is wrong. With tab or comma settings, a line of blanks only, or a single value with blanks before or after it, is reported as cut by another separator. That uses up the one separator warning, so a later line that really is wrong goes unreported. With comma settings, a trailing line such as ",,,," in a file of fields is reported as dropped data once the table is full. Authors should get these warnings only for lines that give a reason for them. Genuine cases must still be reported.

Both warnings exist to tell an author that something in a source file will not be read as intended. CheckSeparator reports kWarnSeparator when a line lacks the separator of the settings but contains another candidate. WarnDroppedLines reports kWarnLinesDropped for content left over after the table has filled. Each asks a slightly cruder question than its own comment promises, so each can blame a harmless line.

In CheckSeparator the cause is the search for a blank. The comment speaks of blanks between the numbers, but the loop accepts a blank anywhere in the line. Take tab settings and the line " 12", a single right-aligned number. There is no tab, so the early return is not taken. The loop skips the tab because it is the configured delimiter, finds no comma, then finds the leading blank and reports kWarnSeparator. A line of three blanks gets the same result, because only a completely empty line is exempt.

The false report does more harm than one extra message. It sets separatorWarned_, and the warning is meant to appear once per file. If " 12" is line 1 and "1,2" is line 3, the author is sent to line 1, where nothing needs fixing, and line 3 is never mentioned. Under the new check line 1 passes silently, and the comma in line 3 produces the warning with the right line number.

In WarnDroppedLines the cause is that TrimBlanks is the whole test for emptiness. TrimBlanks removes tabs along with spaces, so a row of empty tab-separated fields already counts as blank. The same row written with commas does not. Suppose the station table is full with 300 rows from lines 1 to 300, and line 301 is ",,,,". Trimming leaves ",,,," unchanged, so the present code reports kWarnLinesDropped with 300 although the line contains no value. A spreadsheet export can easily end with such rows.

For the separator I keep the tab and comma searches on the untrimmed line and trim only before looking for a blank. The order matters. With comma settings, "12\t\t" is a tab-separated row whose last fields are empty, and it should still be reported. Trimming first would strip those tabs and lose a genuine warning. When the blank search is reached no tab is left in the line, because either tab is the configured separator and was ruled out, or the loop has just looked for it. Trimming there takes away padding and cannot hide a tab.

I considered going further and requiring a digit next to the blank, since the comment mentions numbers. I decide against it, because a row whose neighbouring fields are texts could then lose a warning it gets today. A line such as "1 2 3" under tab settings still has blanks inside after trimming and is still reported. A single text with a blank inside it is also reported as before, because this check has no reliable way to tell that from two fields.

For dropped lines I test the fields one at a time: cut at the separator, trim each piece, and stop at the first that has content. Trimming the whole line and then comparing it with a run of separators would miss ", ,", where blanks sit between the commas. With the new test, ",,,," yields only empty pieces and the scan continues. If line 302 is "7,5", its first field is "7", so the warning is reported at line 302, still with 300 as the limit. The work stays linear in the length of the line.

The separator may only be ignored where it really separates. A file opened as Kind::kText has no fields to cut, so a comma there is content and a leftover line of commas must still be reported. The route reader uses WarnDroppedLines for the lines after the remarks, and that file is probably opened as plain text, so the function has to look at kind_. Fixed-width settings need the same care. DeriveDelimiter leaves the delimiter as it was for kFixedWidth, so doc.delimiter may still hold a comma from earlier settings. Both checks therefore need the kugiri test before they trust the delimiter.

That shared rule is why I put the lookup in one small function returning std::optional<char>, with no value for fixed width or an empty delimiter. CheckSeparator then returns when there is no value, exactly as its present condition does, and WarnDroppedLines falls back to plain trimming. The helpers can be file-local functions in an unnamed namespace, so the class declaration is untouched. The file needs the <optional> header, and its opening comment should state what the two warnings ignore.

Nothing changes for the readers that call these functions. Next still returns every line, including the ones that no longer cause a warning, and WarnDroppedLines still consumes lines through Read, so line numbers and the handling of read errors stay as they are. The codes and their arguments are also the same. The only visible difference is that some reports disappear or move to a later, correct line.

Tests should pin both sides. Under tab settings, " 12", "12 " and a blank-only line give no kWarnSeparator, while a following "1,2" gives one at its own line. Under comma settings, "12\t\t" still gives one. With a full table and comma settings, ",,,," and ", ,", each as the only leftover line, give no kWarnLinesDropped, and a later "7,5" gives one with its line number. The same ",,,," should still be reported for a kText file, and for fixed-width settings chosen after comma settings.

@@ -3,10 +3,13 @@
  * through the SourceReader. Next yields lines, counts them, and warns at most once each about
  * UTF-8 text and an unexpected separator. After a read error, or a rejection that stops reading,
  * every later Read returns false. Each report carries the file's name and the current line.
+ * Blanks that only pad a line are no sign of an unexpected separator, and a line whose fields are
+ * all empty does not count as dropped.
  */
 #include "document/source_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "document/document.h"
 #include "document/error_code.h"
@@ -15,6 +18,40 @@
 #include "platform/sjis.h"
 
 namespace orbline {
+
+namespace {
+
+// The character that separates fields under the settings of `doc`; none for fixed-width fields or
+// without a delimiter.
+std::optional<char> SeparatorOf(const Document& doc) {
+  // The delimiter keeps its former value with kFixedWidth, so it alone does not tell.
+  if (doc.settings.kugiri == FormatSettings::kFixedWidth || doc.delimiter.empty()) return std::nullopt;
+  return doc.delimiter[0];
+}
+
+// True when a line without `separator` looks cut by another one: a tab or a comma anywhere, or
+// blanks between two parts of the line.
+bool LooksCutByOther(std::string_view line, char separator) {
+  // Tabs and commas count at the ends too: there they stand beside empty fields.
+  for (char other : {'\t', ','})
+    if (other != separator && line.find(other) != std::string_view::npos) return true;
+  // Blanks at the ends only pad the line, so they are taken off first.
+  return separator != ' ' && TrimBlanks(line).find(' ') != std::string_view::npos;
+}
+
+// True when at least one field of `line` holds more than white space. Without a separator the
+// whole line is one field.
+bool AnyFieldFilled(std::string_view line, std::optional<char> separator) {
+  if (!separator) return !TrimBlanks(line).empty();
+  for (;;) {
+    const size_t end = line.find(*separator);
+    if (!TrimBlanks(line.substr(0, end)).empty()) return true;
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 SourceFile::SourceFile(SourceReader& reader, std::string name, Kind kind, int notFoundCode, int otherCode, int arg)
     : reader_(reader), name_(std::move(name)), kind_(kind), otherCode_(otherCode), arg_(arg) {
@@ -64,20 +101,16 @@
 }
 
 void SourceFile::CheckSeparator(std::string_view line) {
-  const Document& doc = reader_.doc();
-  // Fixed-width fields have no separator; an empty line has no fields.
-  if (doc.settings.kugiri == FormatSettings::kFixedWidth || doc.delimiter.empty() || line.empty()) return;
+  const std::optional<char> separator = SeparatorOf(reader_.doc());
+  // Without a separator in the settings, no line can miss it.
+  if (!separator) return;
+  if (line.find(*separator) != std::string_view::npos) return;
   // For example, with comma settings the line "1\t2" has no comma but has a tab, so kWarnSeparator
-  // is reported once.
-  if (line.find(doc.delimiter[0]) != std::string_view::npos) return;
-  // None of the separator the settings name: a tab or a comma, or blanks between the numbers,
-  // says the file was written for other settings.
-  for (char other : {'\t', ',', ' '})
-    if (other != doc.delimiter[0] && line.find(other) != std::string_view::npos) {
-      separatorWarned_ = true;
-      Report(kWarnSeparator);
-      return;
-    }
+  // is reported once. A lone padded value such as " 12" is no reason to warn, and must not use up
+  // the one warning.
+  if (!LooksCutByOther(line, *separator)) return;
+  separatorWarned_ = true;
+  Report(kWarnSeparator);
 }
 
 void SourceFile::CheckNumbers(FieldSplitter& split) {
@@ -89,10 +122,12 @@
 
 void SourceFile::WarnDroppedLines(int limit) {
   std::string_view line;
-  // Only a non-blank line left after the table filled is reported; trailing blank lines give no
-  // warning.
+  // In a text file a separator is content like any other character.
+  const std::optional<char> separator = kind_ == Kind::kFields ? SeparatorOf(reader_.doc()) : std::nullopt;
+  // Only a line with content left after the table filled is reported; trailing blank lines, and
+  // rows of empty fields such as ",,,," with comma settings, give no warning.
   while (Read(&line))
-    if (!TrimBlanks(line).empty()) {
+    if (AnyFieldFilled(line, separator)) {
       Report(kWarnLinesDropped, limit);
       return;
     }
